`AnsiTextInPieces::RiseAfter` repeats work that decoding has already settled. It opens a second decoder for the code page on each successful call, even when the text is already decoded to its end or the scan has nothing to decode. It also counts and searches for `>` when the decoded text has one unit per byte and the position is already known. Make it do just the work that is still needed in these cases, because short texts are decoded in a single piece and pay for all of this. Its answers must stay the same, including when it gives none.

`RiseAfter` answers how much deeper the elements nest after a given number of units. It first rejects a position that does not end with a `>`. For an accepted position it finds the piece that holds the `>`, counts the `>` units from the start of that piece, and walks the same number of `>` bytes with `memchr`. It then opens a decoder with `OpenMarkupPieceDecoder` and passes the remaining bytes to `MaxNestingRiseOfBytes`. These steps are correct, but they run in the same way however much of the text is already decoded.

The clearest waste is in a text that is already decoded to its end. `DecodeMore` resets `decoder_` when it has decoded the last piece, so a null `decoder_` means that `decoded_` holds every unit. A piece is 16 KiB by default, so any shorter text reaches this state with the first piece. `RiseAfter` nevertheless goes back to the bytes and opens a second decoder, although the units it asks about are already in memory.

For that state I scan the units directly. `MaxNestingRise` takes a `std::u16string_view`, and `MaxNestingRiseOfBytes` is declared to give the same value for the units that its bytes decode to. A `>` is always a character of its own, so the stretch behind it starts at a character boundary in both forms. The result therefore does not depend on which form is scanned.

Take the 15-byte text `<a><b>x</b></a>`, decoded in one piece, and a call with `units` equal to 3. Today the code counts one `>`, finds it at byte 2, sets `at` to 3, opens a decoder and scans `<b>x</b></a>`, which gives 1. With the new branch, `decoder_` is null, so the units from index 3 go straight to `MaxNestingRise`, which also gives 1. No position is looked up and no decoder is opened.

When part of the text is still undecoded, the bytes have to be scanned, so the byte position is needed. The count and the walk can be avoided in a common case. A qualifying code page never gives more units than a character has bytes. If the units and the bytes up to some point are equal in number, every character before that point gave exactly as many units as it has bytes. A unit position at a character boundary is then also the byte position.

I make that comparison at the end of the piece that holds the `>`. The end is the start of the next recorded piece, or `decoded_.size()` and `read_` when there is no later piece. Using this end instead of always using `read_` means that double-byte characters in later pieces do not spoil the shortcut for an early position. The binary search already finds the next piece on its way to the current one, so I only have to keep its result.

It is tempting to compare the unit and byte counts within the piece alone, but that would be wrong. A piece can begin while the first byte of a double-byte character from the previous piece is still pending. If the new piece begins with `>`, the decoder first gives a substitute for the pending byte and then the `>`, which makes two units for one byte. A later double-byte character could bring the two totals level again while positions in between are still shifted. Comparing from the start of the text avoids this, because a pending byte leaves the units one short.

If the counts differ, the present method remains the right one. Suppose the first piece holds `<a>`, one double-byte character and `<b>`, which is 8 bytes and 7 units, and more text follows. For `units` equal to 7, the end of the piece has 7 units and 8 bytes, so the code counts two `>` units and walks to the second `>` at byte 7, and the scan starts at byte 8. If the double-byte character is replaced by `xx`, both counts are 8 and the position for `units` equal to 8 is known at once. I move the walk into a small function, so that `RiseAfter` shows the choice between the two ways and not the search loop.

The second decoder is also opened too early when undecoded text remains. `MaxNestingRiseOfBytes` is documented to decode only a few bytes before a `]]>`, and only for a code page marked `PunctuationExact`. For an `Exact` code page it has nothing to decode, and a `PunctuationExact` text without such a `]]>` needs no decoding either. The function still needs a `PieceDecoder`, because it asks for `markup()`.

I therefore pass it a small `PieceDecoder` that knows the markup kind and opens the real decoder at its first `Decode` call. The kind comes from `decoder_->markup()`, which is safe because the null case has already returned. I cannot pass `decoder_` itself, since it is in the middle of the text and the scan requires a decoder at the start of one. A decoder opened on demand is at the start of a text when it receives its first bytes, and later calls go through it with their `last` flag unchanged.

Opening the decoder later needs care when it fails. Today a failed open makes `RiseAfter` return `std::nullopt`, and `Decode` has no way to report an error. On failure the wrapper appends one U+FFFD per byte, so the scan does not work with an empty result, and it remembers the failure. `RiseAfter` then discards the scan's answer and returns `std::nullopt`. The one difference is that a call whose scan decodes nothing no longer depends on opening a decoder at all.

I considered finishing the decoding inside `RiseAfter` when little text is left, since `decoder_` is already open. That would make `decoded()` grow as a side effect of a question, and a caller may rely on it to show how far the parser has read. I also leave the cutting of pieces in `DecodeMore` as it is, and only note there that a missing decoder marks a completely decoded text. The declaration's comment says that the rise is found in the bytes. That describes the method and not the value, and its wording can follow separately.

One trade-off remains. Scanning units reads twice as much memory per character as scanning single bytes, so for a very large text decoded whole and asked about near its start, the byte scan might be faster. During a parse, a text that is fully decoded probably has only a piece or two behind the current position. The direct scan then costs little and saves both the lookup and the decoder.

Tests should compare the answers across these cases for the same text. One test should ask at each `>` both after a single `DecodeMore` with a small `pieceBytes` and after `Whole()`, and expect equal values. The texts should include plain ASCII, double-byte characters before and after the position, and a lead byte left pending directly before a `>` at a piece boundary. A `PunctuationExact` text with a CDATA section beyond the decoded part should cover the decoder that is opened on demand. The positions that give `std::nullopt` today, such as 0 or one unit before a `>`, must still do so.

@@ -14,6 +14,20 @@
 namespace emrclient {
 
 namespace {
+
+// The byte behind as many '>' bytes, from byte at on, as units holds '>' units; nothing when
+// there are fewer.
+std::optional<std::size_t> ByteBehindCloses(std::string_view bytes, std::size_t at,
+                                            std::u16string_view units) {
+    for (auto closes = std::count(units.begin(), units.end(), u'>'); closes > 0; --closes) {
+        const std::size_t close = bytes.find('>', at);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = close + 1;
+    }
+    return at;
+}
 
 // Hands the parser the text's units as bytes, decoding a piece whenever it has handed out all
 // decoded so far.
@@ -58,6 +72,38 @@
 
   private:
     AnsiTextInPieces& text_;
+};
+
+// A decoder for a scan that seldom needs one: opens the code page's when it is first given
+// bytes to decode.
+class DecoderOnDemand final : public platform::PieceDecoder {
+  public:
+    DecoderOnDemand(const platform::CodePage& cp, platform::MarkupBytes markup)
+        : codePage_(cp), markup_(markup) {}
+
+    platform::MarkupBytes markup() const override { return markup_; }
+
+    void Decode(const char* bytes, std::size_t length, bool last, WideString& out) override {
+        if (!decoder_ && !failed_) {
+            decoder_ = platform::OpenMarkupPieceDecoder(codePage_);
+            failed_ = !decoder_;
+        }
+        if (failed_) {
+            // Units for the scan to go on with; what it finds is not to be used.
+            out.append(length, u'\uFFFD');
+            return;
+        }
+        decoder_->Decode(bytes, length, last, out);
+    }
+
+    // True when there were bytes to decode and no decoder could be opened for them.
+    bool failed() const { return failed_; }
+
+  private:
+    const platform::CodePage& codePage_;
+    platform::MarkupBytes markup_;
+    std::unique_ptr<platform::PieceDecoder> decoder_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -110,6 +156,7 @@
     decoder_->Decode(bytes_.data() + read_, end - read_, last, decoded_);
     read_ = end;
     if (last) {
+        // From here on the missing decoder tells that decoded_ holds the whole text.
         decoder_.reset();
     }
     return true;
@@ -125,28 +172,37 @@
     if (units == 0 || units > decoded_.size() || decoded_[units - 1] != u'>') {
         return std::nullopt;
     }
-    // Every '>' byte is a '>' unit of its own and every '>' unit such a byte, so the '>'
-    // units of the piece up to the point are as many '>' bytes from the piece's first byte.
-    const auto piece = std::prev(std::upper_bound(
+    if (decoder_ == nullptr) {
+        // All that follows is decoded already: its units are scanned as they are.
+        return MaxNestingRise(std::u16string_view(decoded_).substr(units));
+    }
+    // The piece after the one that holds the '>', if there is one yet.
+    const auto next = std::upper_bound(
         pieceStarts_.begin(), pieceStarts_.end(), units - 1,
-        [](std::size_t unit, const PieceStart& start) { return unit < start.unit; }));
-    std::size_t closes = static_cast<std::size_t>(
-        std::count(decoded_.begin() + static_cast<std::ptrdiff_t>(piece->unit),
-                   decoded_.begin() + static_cast<std::ptrdiff_t>(units), u'>'));
-    std::size_t at = piece->byte;
-    for (; closes > 0; --closes) {
-        const void* close = std::memchr(bytes_.data() + at, '>', bytes_.size() - at);
-        if (close == nullptr) {
-            return std::nullopt;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(close) - bytes_.data()) + 1;
-    }
-    std::unique_ptr<platform::PieceDecoder> scanDecoder =
-        platform::OpenMarkupPieceDecoder(codePage_);
-    if (!scanDecoder) {
+        [](std::size_t unit, const PieceStart& start) { return unit < start.unit; });
+    const PieceStart piece = *std::prev(next);
+    const PieceStart end =
+        next == pieceStarts_.end() ? PieceStart{decoded_.size(), read_} : *next;
+    // No character gives more units than it has bytes. Where the text up to the piece's end
+    // has as many units as bytes, each character gave as many, and the point is the same in
+    // both.
+    std::optional<std::size_t> at = units;
+    if (end.unit != end.byte) {
+        // Every '>' byte is a '>' unit of its own and every '>' unit such a byte, so the '>'
+        // units of the piece up to the point are as many '>' bytes from its first byte.
+        at = ByteBehindCloses(
+            bytes_, piece.byte,
+            std::u16string_view(decoded_).substr(piece.unit, units - piece.unit));
+    }
+    if (!at) {
         return std::nullopt;
     }
-    return MaxNestingRiseOfBytes(bytes_.substr(at), *scanDecoder);
+    DecoderOnDemand scanDecoder(codePage_, decoder_->markup());
+    const std::size_t rise = MaxNestingRiseOfBytes(bytes_.substr(*at), scanDecoder);
+    if (scanDecoder.failed()) {
+        return std::nullopt;
+    }
+    return rise;
 }
 
 }  // namespace emrclient
